After a "Present" fault refuses a windowed copy, the sim desktop record can go on missing those pixels. The refused copy is already in the desktop surface, yet a later successful present may record only its own rectangle, so LastDesktop disagrees with the desktop. The refused pixels should stay out of the record until the next successful present, which should then record the desktop as it stands.

RecordDesktop keeps the record current cheaply: when `same` holds, it only joins the presented rectangle to `pending`, and CatchUpDesktop later copies that part from `pendingPixels`. This is correct only if every write to the desktop since the last present has been accounted for. DesktopSurfaceChanging handles most writes by catching up and setting `pendingPixels` to null, which makes `same` false on the next present. A copy in under an armed "Present" rule is the exception: the record catches up, but `pendingPixels` still points at the desktop.

If that present is then refused, the copied pixels are in the desktop's memory but no rectangle reaches the record. The version does not reliably cover this. PixelView promises a new value for changes that no present tells with its rectangle, and a refused present is still told its rectangle; it is the sim that drops it. Whether the shared layer also changes the version after a refusal remains to be checked, but the record should not depend on it.

Take a 1024 x 768 desktop that has been presented once. A copy to {200, 200, 300, 300} is refused, and then a present of {0, 0, 50, 50} succeeds with the version unchanged. At present `same` is true, `pending` becomes {0, 0, 50, 50}, and the record at (250, 250) keeps its old pixel although the desktop has the new one. If another present of {400, 400, 500, 500} follows before anything reads the record, the union becomes {0, 0, 500, 500} and the refused pixels do get in. So the result depends on where later rectangles lie and on when the record is read. With `pendingPixels` cleared, the first successful present takes {0, 0, 1024, 768}, and (250, 250) matches the desktop in both sequences.

I clear `pendingPixels` in DesktopSurfaceChanging whenever the record has caught up, for copies in as well as for other changes. Joining the refused rectangle to `pending` would be wrong, because a read straight after the failure would then show pixels that were never presented. Remembering the rectangle separately would need new state in SimState, while a null `pendingPixels` already means that the record can no longer follow by rectangles. The catch-up must still come first, so that earlier presents are saved before the memory changes. The comment above RecordDesktop names the version as the only sign of another write, so it has to mention this case too.

A rule can be armed and still let some calls through first. Those presents then record the whole desktop instead of one rectangle, which costs a larger copy but gives the right pixels, and `record.changed` is still the presented rectangle. With no rule armed, a copy in returns early as before. A test should refuse one copy, check that LastDesktop still has the old pixel there, present a rectangle elsewhere, and check that the refused pixel now appears while `changed` names only the second rectangle.

@@ -70,11 +70,14 @@
 }
 
 // The record follows the desktop by its presented rectangles alone while no
-// other write reached the desktop since the last present (its version is the
-// same); otherwise, and for a new desktop, all of it is taken. Either way the
-// copy waits until the record is read or the desktop is about to change other
-// than by a present (DesktopSurfaceChanging): until then the desktop's memory
-// holds exactly what was presented there.
+// other write reached the desktop since the last present: its version is the
+// same, and no copy came in under an armed "Present" rule. Such a copy clears
+// `pendingPixels` (DesktopSurfaceChanging), because a refused present leaves
+// its pixels in the desktop and tells the record no rectangle. Otherwise, and
+// for a new desktop, all of it is taken, refused copies included. Either way
+// the copy waits until the record is read or the desktop is about to change
+// other than by a present: until then the desktop's memory holds exactly what
+// the record is to show.
 void RecordDesktop(const PixelView& desktop, const RECT& changed) {
   SimState& s = State();
   ++s.presentCount;
@@ -168,10 +171,13 @@
   if (!copyIn && surface.pixels == s.stagedDesktop) FlushStaged();
   if (surface.pixels != s.pendingPixels) return;
   // A copy in is presented right after and joins what waits, unless the
-  // present is made to fail: then the copied pixels must not reach the record.
+  // present may be made to fail: then the copied pixels must not reach the
+  // record before a later present succeeds.
   if (copyIn && !PresentFaultArmed()) return;
   CatchUpDesktop();
-  if (!copyIn) s.pendingPixels = nullptr;  // the memory may change or go
+  // From here on the memory may go, or hold pixels that no recorded rectangle
+  // covers, so the next present recorded takes the whole desktop.
+  s.pendingPixels = nullptr;
 }
 
 void DesktopSurfaceReading(const PixelView& surface) {
